The image orientation tests check lossless turning only through files on disk. The in-memory entry points `jpegTransformData` and `ImageUtils::losslesslyTransformed`, and the query `ImageUtils::uprightTransformFor`, are not exercised there, so a regression in them could go unnoticed by these tests. Please extend the tests to cover these three functions: the right code for all eight EXIF orientations, refusal of partial MCUs and of gigapixel frames, copied markers, exact pixel restoration after a transform and its inverse, and an upright image, orientation tag and thumbnail from in-memory turning. The existing checks must stay.

The tests around lossless rotation work through paths. `AllEightOrientationsEndUpright` writes a JPEG and calls `autoLosslessRotateImage(path)`, and the `JpegTransform` tests pass an encoded file name to `jpegTransform` and look at the file it produces or at the `nullptr` it returns. The image code also offers `jpegTransformData` and `losslesslyTransformed`, which take and return a `QByteArray`, and `uprightTransformFor`, which only reports a transform code. None of the three is checked in these places, although the fixtures already build the inputs they need.

The path-based functions probably share code with the in-memory ones, so a gross failure in one would show up in the other. That does not protect the part of the contract which belongs to the in-memory functions alone: an empty `QByteArray` on refusal, and a result that can be used without a file ever being replaced. A caller that transforms bytes before writing them depends on exactly those points, so I want them pinned down directly.

The most natural place for most of this is inside the existing cases, because the inputs are already there and the reason for each refusal is already explained in a comment. A separate test file would have to repeat the damaged frame header, the unaligned sizes and the extra marker segments. I therefore extend five existing tests and write new ones only where no existing case has the right shape, namely exact restoration by inverse codes and the full in-memory turn.

In `AllEightOrientationsEndUpright` I ask for the code right after `bytesBefore` is read and before the file is rotated. The expected value is `exifOrientToJpegTransform(orientation)`, since `uprightTransformFor` is declared to return the code that turns the file upright by its orientation. For orientation 6 that is `JXFORM_ROT_90`, and for orientation 1 it is `JXFORM_NONE`. I also compare the file with `bytesBefore` again, because a query must not modify what it reads.

`RefusesWithoutTouchingTheFile` needs more thought, because the single `false` in its table covers two different situations. For `no-exif.jpg`, `no-orientation.jpg` and `not-a-jpeg.png` there is no orientation to act on. For `unaligned.jpg` and `tiny.jpg` the orientation is known to be 6, and only the size prevents a lossless turn. `uprightTransformFor` separates these situations: it should return -1 for the first three files and `JXFORM_ROT_90` for the other two. A further column in the table expresses this without changing any existing expectation.

Take `unaligned.jpg`, which is 64 x 40 with orientation 6. Under the present lines the test learns that `autoLosslessRotateImage` returns `false` and that the bytes stay the same. With the extra column it also requires the code to be `JXFORM_ROT_90`, whose value is 5, and requires `losslesslyTransformed` to return an empty array for that code. For `no-exif.jpg` the code must be -1, and I do not pass -1 on to the transform, because -1 is not a transform code and its handling is not what this case is about.

The comment above that table says that every case must return false. Once the loop also calls a function that returns an integer, that sentence is ambiguous, so it has to name `autoLosslessRotateImage`. The requirement that the file keeps its bytes still holds for every case, and the comparison at the end of the loop now also covers the call to `uprightTransformFor`.

For partial MCUs, the present loop runs from `JXFORM_NONE` to `JXFORM_ROT_270` and expects `nullptr` for each of the eight codes on a 64 x 50 image. I keep the encoded bytes in a variable, so that the same loop can give them to `jpegTransformData` and expect an empty result. I leave `losslesslyTransformed` out of this loop. With `JXFORM_NONE` on bytes without EXIF it is less obvious which step has to refuse, and the turning code in the table above already covers its refusal.

The gigapixel case matters in memory as well, because the danger is an allocation driven by the frame header and not by the length of the input. The header is altered to claim 65520 x 65520 pixels, and `jpegTransform` must answer `nullptr`. The same `bytes` should give an empty result from `jpegTransformData` and from `losslesslyTransformed` for `JXFORM_ROT_90`. The existing comparison of the source file stays as it is.

`CopiesEveryMarker` looks for the comment segment, the APP2 segment and the first 200 bytes of the EXIF segment in the output file. The declaration of `jpegTransformData` promises that every marker is copied unchanged, EXIF included, so the same three searches apply to its result. It would be wrong to run them on `losslesslyTransformed`, because that function rewrites the orientation and regenerates the thumbnail, so the EXIF segment is expected to differ there.

Losslessness itself deserves a stronger check than the colour of the quadrant centres. If only DCT coefficients are moved, then a transform followed by its inverse must decode to exactly the same pixels. `JXFORM_ROT_90` turns a 64 x 48 image into 48 x 64, and `JXFORM_ROT_270` brings it back to 64 x 48. The other six codes are their own inverses. A path that quietly decoded and re-encoded the image could keep the centres within rounding and still fail an exact comparison.

I run those pairs for 4:4:4, 4:2:0 and gray, since 64 x 48 and 48 x 64 consist of whole MCUs for all three. The round trip alone has a blind spot: a function that ignored its code would also restore the pixels. I therefore check the size after the first transform, and I require the intermediate image to equal the source exactly when the code is `JXFORM_NONE`. The four quadrants have different colours, so any real turn or mirror makes the two images differ.

The second new test combines the functions as a caller would: it asks `uprightTransformFor` for the code and passes the stored bytes with that code to `losslesslyTransformed`. The decoded result must have the upright size and show the upright quadrants. I then write it to disk, because the existing helpers read the orientation and the thumbnail by path. The orientation must be 1, the queried code must be `JXFORM_NONE`, and the tags 271 and 272 must be unchanged. For the thumbnail I check the quadrants and not an exact size, because its declaration promises regeneration without stating dimensions.

Decoding bytes needs a small helper next to `decode`. `QImage::fromData` would be shorter, but the file deliberately turns auto-transform off, so that a tagged image cannot look upright merely because the reader turned it. A `QImageReader` over a `QBuffer` keeps that rule explicit for in-memory results, at the price of one more Qt header. If the buffer cannot be opened, the helper returns a null image, whose size then fails the size checks.

@@ -7,6 +7,7 @@
 #include "JpegTransform.h"
 #include "TestFiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -25,6 +26,17 @@
 // could look upright anyway.
 QImage decode(const QString& path) {
     QImageReader reader(path);
+    reader.setAutoTransform(false);
+    return reader.read();
+}
+
+// The same for JPEG bytes held in memory, again with auto-transform off.
+QImage decodeBytes(const QByteArray& jpeg) {
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
     reader.setAutoTransform(false);
     return reader.read();
 }
@@ -92,6 +104,9 @@
                                    Exif(path).getTagValue(33434);
         const QDateTime dateBefore = ImageUtils::getCreationDateForImage(path);
         const QByteArray bytesBefore = TestFiles::read(path);
+        // The query names the turn that the orientation asks for and leaves the file as it is.
+        EXPECT_EQ(ImageUtils::uprightTransformFor(path), exifOrientToJpegTransform(orientation));
+        EXPECT_EQ(TestFiles::read(path), bytesBefore);
 
         ASSERT_TRUE(ImageUtils::autoLosslessRotateImage(path));
 
@@ -144,21 +159,29 @@
         const char* name;
         QByteArray bytes;
         bool result;
+        int uprightCode; // what uprightTransformFor reports: -1 without a usable orientation
     };
-    // Every case must return false and leave the file byte for byte as written.
+    // autoLosslessRotateImage must return false for every case, and the file must stay byte for
+    // byte as written. The code tells a missing orientation from a size that cannot be turned.
     const Case cases[] = {
-        {"no-exif.jpg", encodeJpeg(quadrants(64, 48)), false},
-        {"no-orientation.jpg", withExif(encodeJpeg(quadrants(64, 48)), exifPayload({})), false},
+        {"no-exif.jpg", encodeJpeg(quadrants(64, 48)), false, -1},
+        {"no-orientation.jpg", withExif(encodeJpeg(quadrants(64, 48)), exifPayload({})), false, -1},
         // 40 is no multiple of the 16-pixel MCU height of 4:2:0.
-        {"unaligned.jpg", withExif(encodeJpeg(quadrants(64, 40)), exifPayload(rotated)), false},
-        {"tiny.jpg", withExif(encodeJpeg(quadrants(4, 4)), exifPayload(rotated)), false},
-        {"not-a-jpeg.png", QByteArray("\x89PNG\r\n\x1a\n", 8), false},
+        {"unaligned.jpg", withExif(encodeJpeg(quadrants(64, 40)), exifPayload(rotated)), false,
+         JXFORM_ROT_90},
+        {"tiny.jpg", withExif(encodeJpeg(quadrants(4, 4)), exifPayload(rotated)), false,
+         JXFORM_ROT_90},
+        {"not-a-jpeg.png", QByteArray("\x89PNG\r\n\x1a\n", 8), false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         ASSERT_TRUE(TestFiles::write(path, c.bytes));
         EXPECT_EQ(ImageUtils::autoLosslessRotateImage(path), c.result);
+        EXPECT_EQ(ImageUtils::uprightTransformFor(path), c.uprightCode);
+        // With a known turn only the size stands in the way, and it does so in memory too.
+        if (c.uprightCode != -1)
+            EXPECT_TRUE(ImageUtils::losslesslyTransformed(c.bytes, c.uprightCode).isEmpty());
         EXPECT_EQ(TestFiles::read(path), c.bytes);
     }
     EXPECT_TRUE(hiddenFiles(dir.path()).isEmpty());
@@ -168,9 +191,12 @@
     QTemporaryDir dir;
     const QString unaligned = dir.filePath(QStringLiteral("a.jpg"));
     // 50 rows is no multiple of 16, so under 4:2:0 every code is refused, JXFORM_NONE included.
-    ASSERT_TRUE(TestFiles::write(unaligned, encodeJpeg(quadrants(64, 50), 2)));
-    for (int code = JXFORM_NONE; code <= JXFORM_ROT_270; ++code)
+    const QByteArray partial = encodeJpeg(quadrants(64, 50), 2);
+    ASSERT_TRUE(TestFiles::write(unaligned, partial));
+    for (int code = JXFORM_NONE; code <= JXFORM_ROT_270; ++code) {
         EXPECT_EQ(jpegTransform(QFile::encodeName(unaligned).constData(), code), nullptr) << code;
+        EXPECT_TRUE(jpegTransformData(partial, code).isEmpty()) << code;
+    }
 
     // 4:4:4 and gray have 8 x 8 MCUs: 64 x 40 is aligned there.
     for (int subsampling : {0, 3}) {
@@ -205,6 +231,9 @@
     const QString path = dir.filePath(QStringLiteral("huge.jpg"));
     ASSERT_TRUE(TestFiles::write(path, bytes));
     EXPECT_EQ(jpegTransform(QFile::encodeName(path).constData(), JXFORM_ROT_90), nullptr);
+    // The same bytes are refused in memory, where the result is empty instead of null.
+    EXPECT_TRUE(jpegTransformData(bytes, JXFORM_ROT_90).isEmpty());
+    EXPECT_TRUE(ImageUtils::losslesslyTransformed(bytes, JXFORM_ROT_90).isEmpty());
     // The refused source must stay byte for byte the same.
     EXPECT_EQ(TestFiles::read(path), bytes);
 }
@@ -227,6 +256,76 @@
     // must appear unchanged in the output.
     const qsizetype exifAt = bytes.indexOf("Exif\0\0");
     EXPECT_TRUE(out.contains(bytes.mid(exifAt - 4, 200)));
+
+    // The in-memory form copies the same three segments.
+    const QByteArray inMemory = jpegTransformData(bytes, JXFORM_ROT_180);
+    EXPECT_TRUE(inMemory.contains(segment(0xFE, "a comment")));
+    EXPECT_TRUE(inMemory.contains(segment(0xE2, QByteArray("ICC_PROFILE\0fake", 16))));
+    EXPECT_TRUE(inMemory.contains(bytes.mid(exifAt - 4, 200)));
+}
+
+TEST(JpegTransform, InverseCodesRestoreThePixelsInMemory) {
+    struct Pair {
+        int code;
+        int inverse;
+        QSize size; // of the 64 x 48 picture after `code`
+    };
+    // Only the two quarter turns undo each other; every other code is its own inverse.
+    const Pair pairs[] = {
+        {JXFORM_NONE, JXFORM_NONE, QSize(64, 48)},
+        {JXFORM_FLIP_H, JXFORM_FLIP_H, QSize(64, 48)},
+        {JXFORM_FLIP_V, JXFORM_FLIP_V, QSize(64, 48)},
+        {JXFORM_TRANSPOSE, JXFORM_TRANSPOSE, QSize(48, 64)},
+        {JXFORM_TRANSVERSE, JXFORM_TRANSVERSE, QSize(48, 64)},
+        {JXFORM_ROT_90, JXFORM_ROT_270, QSize(48, 64)},
+        {JXFORM_ROT_180, JXFORM_ROT_180, QSize(64, 48)},
+        {JXFORM_ROT_270, JXFORM_ROT_90, QSize(48, 64)},
+    };
+    // 4:4:4, 4:2:0 and gray: 64 x 48 and 48 x 64 are whole MCUs in each of them.
+    for (int subsampling : {0, 2, 3}) {
+        SCOPED_TRACE(subsampling);
+        const QByteArray source = encodeJpeg(quadrants(64, 48), subsampling);
+        const QImage pixels = decodeBytes(source);
+        ASSERT_EQ(pixels.size(), QSize(64, 48));
+        for (const Pair& pair : pairs) {
+            SCOPED_TRACE(pair.code);
+            const QByteArray turned = jpegTransformData(source, pair.code);
+            ASSERT_FALSE(turned.isEmpty());
+            const QImage turnedPixels = decodeBytes(turned);
+            EXPECT_EQ(turnedPixels.size(), pair.size);
+            // Without this a transform that ignored its code would pass the round trip below.
+            EXPECT_EQ(turnedPixels == pixels, pair.code == JXFORM_NONE);
+            // Only DCT coefficients move, so the way back gives exactly the same pixels; a
+            // re-encoding would be off by rounding.
+            EXPECT_TRUE(decodeBytes(jpegTransformData(turned, pair.inverse)) == pixels);
+        }
+    }
+}
+
+TEST(LosslesslyTransformed, AllEightOrientationsEndUprightInMemory) {
+    QTemporaryDir dir;
+    const QImage upright = quadrants(64, 48);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QString path = dir.filePath(QStringLiteral("m%1.jpg").arg(orientation));
+        const QByteArray stored = orientedJpeg(upright, orientation);
+        ASSERT_TRUE(TestFiles::write(path, stored));
+        const QString tagsBefore = Exif(path).getTagValue(271) + Exif(path).getTagValue(272);
+
+        const QByteArray turned =
+            ImageUtils::losslesslyTransformed(stored, ImageUtils::uprightTransformFor(path));
+        ASSERT_FALSE(turned.isEmpty());
+        const QImage pixels = decodeBytes(turned);
+        EXPECT_EQ(pixels.size(), upright.size());
+        EXPECT_TRUE(showsUprightQuadrants(pixels));
+
+        // Written out only because the EXIF helpers read by path.
+        ASSERT_TRUE(TestFiles::write(path, turned));
+        EXPECT_EQ(readOrientation(path), 1);
+        EXPECT_EQ(ImageUtils::uprightTransformFor(path), JXFORM_NONE);
+        EXPECT_TRUE(showsUprightQuadrants(exifThumbnailAsStored(path)));
+        EXPECT_EQ(Exif(path).getTagValue(271) + Exif(path).getTagValue(272), tagsBefore);
+    }
 }
 
 TEST(TransformImage, LosslessForAlignedJpeg) {
